The test model `Knob` states its two-tap equaliser twice: once for the waveform samples and again, in a different form, for the impulse columns in `AMI_Init`. The two must agree for tests that compare them to mean anything, yet either can be altered alone. `AMI_Init` also buries its fail, crash and hang behaviour under parameter parsing and index arithmetic, and converts the samples per bit back and forth between integer types. Please state the equaliser once and make `AMI_Init` short enough to read at a glance. Parameter messages and, for finite parameters, the numeric results must stay equal.

The model is meant to be small enough to reason about, and its central rule is a single formula: an output sample is `gain` times the input minus `tap / 10` times the input one bit earlier. That formula is written out twice today. `Filter` computes `gain * (in - tap / 10 * history[position])`, and `AMI_Init` computes the same thing through `knob->gain`, `knob->tap` and a conditional on `n >= spb`. Nothing ties the two together, so a change to the scaling of `tap` in one of them would leave the other behind without any complaint from the compiler.

That matters more here than in ordinary code, because a test that compares the impulse path with the waveform path relies on both being the same equaliser. If they drift apart, the failure looks like a fault in the program under test when it is really a fault in the test model. I want one member function, `Equalise`, that takes an input and the earlier input and holds the only copy of the arithmetic.

The two paths find the earlier input differently, and that difference is real, so I keep it. The waveform arrives one sample at a time, which is why `Filter` needs the `history` buffer. An impulse column is present in full, so the earlier sample is simply `h[n - samplesPerBit]`. `Filter` therefore stays as the streaming form, and a new `Shape` handles a whole column in place. Both of them call `Equalise`.

I considered going further and running each column through `Filter`, which would remove the second loop body altogether. The buffer would then have to be cleared before every column and again before the first waveform block, or samples would leak from one into the next. It would also make `AMI_Init` depend on `history` not being empty, since `Filter` takes `position` modulo `history.size()`. The present column loop has no such dependency: with zero samples per bit it merely subtracts a fraction of the sample itself. Sharing only the formula gives the benefit without that risk.

The direction of the column loop has to survive the move. It runs from `rowSize - 1` down to 0 because it overwrites its own input, and the sample one bit earlier must still be unshaped when it is read. With `tap` 2, `gain` 1, one sample per bit and the column 1, 0.5, 0.25, 0, the third value becomes 0.25 - 0.2 * 0.5 = 0.15. Running upwards would read the already shaped 0.3 and give 0.19. The present code does not explain this, so I put the reason in a comment above `Shape`.

A full example shows that the result holds. Take `tap` 2, `gain` 1, two samples per bit and the same column 1, 0.5, 0.25, 0. The present loop leaves the first two values alone, because `n >= spb` is false for them, and gives 0.25 - 0.2 = 0.05 and 0 - 0.1 = -0.1 for the others. `Shape` passes 0.0 as the earlier input for the first two and the original 1 and 0.5 for the last two, so it also yields 1, 0.5, 0.05, -0.1. `Filter`, starting from a zeroed `history`, gives the same four values for the same input.

There is one small difference at the start of a column. The present conditional skips the product entirely and subtracts 0.0, whereas the shared formula multiplies `tap / 10` by 0.0. For any finite `tap` that product is zero, so the results compare equal; at most, a negative `tap` can change the sign of a zero sample. An infinite or NaN `tap` would now spoil those first samples too, as it already does in `Filter` with zeroed history. I accept that, since such a value is no sensible setting for this model.

The second source of clutter is the parameter loop, which takes up most of the upper half of `AMI_Init`. It has one job: fill five fields and extend `message` for those it cannot read. I move it into `ReadParameters`, keeping the `"(Knob"` prefix check, the order Tap, Gain, Fail, Crash, Hang, and the wording of the message, including its double space and its trailing space. The table spells out its `std::pair` type, so I include `<utility>` directly.

Two inputs pin that part down. For `(Knob (Tap 2))` the present loop sets `tap` to 2 and names Gain, Fail, Crash and Hang in the message; `ReadParameters` does the same, in that order. For `(Other (Tap 2))` `named` is false, so `Read` is never called, `tap` keeps its 0, and all five parameters are named, both now and afterwards.

Finally, `samplesPerBit` is a `std::size_t`, although `std::lround` returns a `long` and the column loop casts the member straight back to `long` for its index comparison. Storing it as `long` makes `Shape` free of casts and leaves a single conversion, at the call to `history.assign`. A ratio of 8 between `bitTime` and `sampleInterval` gives 8 in either form, and the buffer still has eight zeros.

No exported signature changes, so a simulator that resolves the entry points by name is unaffected. Existing tests of the model should pass as they are. If one were written for this, it should feed the same samples through `AMI_Init` as a column and through `AMI_GetWave` as a fresh waveform, and expect equal values, with more than one sample per bit and at least one aggressor column. It should also compare the whole message for a partly filled parameter text.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AmiApi.h"
@@ -20,13 +21,25 @@
 
 struct Knob {
     double tap = 0, gain = 1, fail = 0, crash = 0, hang = 0;
-    std::size_t samplesPerBit = 1;
+    long samplesPerBit = 1;
     std::vector<double> history;  // the last samplesPerBit inputs of the waveform
     std::size_t position = 0;
     std::string message;
 
+    // The equaliser itself, from an input and the input samplesPerBit before it.
+    double Equalise(double in, double earlier) const { return gain * (in - tap / 10 * earlier); }
+
+    // Shapes an impulse column in place. It runs from the last sample down, so
+    // that the sample one bit earlier is still the unshaped one.
+    void Shape(double* h, long rowSize) const {
+        for (long n = rowSize - 1; n >= 0; --n) {
+            h[n] = Equalise(h[n], n >= samplesPerBit ? h[n - samplesPerBit] : 0.0);
+        }
+    }
+
+    // Shapes the next sample of the waveform.
     double Filter(double in) {
-        const double out = gain * (in - tap / 10 * history[position]);
+        const double out = Equalise(in, history[position]);
         history[position] = in;
         position = (position + 1) % history.size();
         return out;
@@ -42,6 +55,23 @@
     return end != at + key.size();
 }
 
+// Reads the parameters from the text AMI_Init is given; each one that cannot be
+// read there is named in the message.
+void ReadParameters(const char* text, Knob& knob) {
+    const bool named = std::strncmp(text, "(Knob", 5) == 0;
+    const std::pair<const char*, double*> parameters[] = {{"Tap", &knob.tap},
+                                                          {"Gain", &knob.gain},
+                                                          {"Fail", &knob.fail},
+                                                          {"Crash", &knob.crash},
+                                                          {"Hang", &knob.hang}};
+    for (const auto& [name, value] : parameters) {
+        if (named && Read(text, name, *value)) continue;
+        knob.message += "The IBIS-AMI model, Knob, is unable to initialize the parameter ";
+        knob.message += name;
+        knob.message += " from the AMI_Init arguments.  The model will use the default setting. ";
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,22 +80,9 @@
                                   double sampleInterval, double bitTime, char* parametersIn, char**,
                                   void** memoryHandle, char** message) {
     Knob* knob = new Knob();
-    const char* text = parametersIn != nullptr ? parametersIn : "";
-    const bool named = std::strncmp(text, "(Knob", 5) == 0;
-    for (auto [name, field] : {std::pair{"Tap", &knob->tap}, std::pair{"Gain", &knob->gain},
-                               std::pair{"Fail", &knob->fail}, std::pair{"Crash", &knob->crash},
-                               std::pair{"Hang", &knob->hang}}) {
-        if (!named || !Read(text, name, *field)) {
-            knob->message += std::string(
-                                 "The IBIS-AMI model, Knob, is unable to initialize the "
-                                 "parameter ") +
-                             name +
-                             " from the AMI_Init arguments.  The model will use the "
-                             "default setting. ";
-        }
-    }
-    knob->samplesPerBit = static_cast<std::size_t>(std::lround(bitTime / sampleInterval));
-    knob->history.assign(knob->samplesPerBit, 0.0);
+    ReadParameters(parametersIn != nullptr ? parametersIn : "", *knob);
+    knob->samplesPerBit = std::lround(bitTime / sampleInterval);
+    knob->history.assign(static_cast<std::size_t>(knob->samplesPerBit), 0.0);
     if (knob->crash == 1) std::abort();
     // Long enough for a test to interrupt the run, short enough to end anyway.
     if (knob->hang == 1) std::this_thread::sleep_for(std::chrono::seconds(30));
@@ -75,12 +92,8 @@
         std::fputs("Knob: cannot start\n", stderr);
         result = 0;
     } else {
-        const long spb = static_cast<long>(knob->samplesPerBit);
         for (long c = 0; c <= aggressors; ++c) {
-            double* h = impulseMatrix + c * rowSize;
-            for (long n = rowSize - 1; n >= 0; --n) {
-                h[n] = knob->gain * (h[n] - (n >= spb ? knob->tap / 10 * h[n - spb] : 0.0));
-            }
+            knob->Shape(impulseMatrix + c * rowSize, rowSize);
         }
     }
     *memoryHandle = knob;
